The option tests for `show` and `stat` would miss several plausible mistakes. The flags are checked only when given together, so two that set each other's field would pass. `stat` is never checked for what it stores from the filter options, only one value of `--sort` is tied to its order, and the largest accepted `--last` and `--thread` go untested. Please pin down these cases, what a bare FILE leaves unset, the refusal of `--last=0`, and the refusal of options that belong to the other command. The parser's behaviour must stay as it is.

The weakness is easiest to see in `SetWhatTheySay`. It hands `show_options` one list of words that contains `--failed`, `--library`, `--driver`, `--tree`, `--frames` and `--full` all at once. After such a command line every corresponding field should be set, so checking that they are set cannot say which word set which field. A parser that confuses two flags produces exactly the same `Options`.

Take `--library` and `--driver` as the example. If the parser stored `--library` in `is_driver` and `--driver` in `is_library`, the combined command line would still leave both fields true. Given alone, `--library` would leave only `is_driver` true, and a test that expects the single flag `--library` would get `--driver` instead. So the flags have to be parsed one at a time, and the other flags have to be seen to stay off.

I could write six small groups of `EXPECT_TRUE` and `EXPECT_FALSE`, but each would repeat the whole set of fields, and a forgotten line would be hard to spot. A helper that turns an `Options` back into the list of flags it represents is shorter. The expectation then becomes `ElementsAre(flag)`, which covers both the field that must be set and those that must not. `--full` is the odd one out because it is stored as `Length::kFull` and not as a bool, so the helper compares the length. A failure also prints the flag names, which is easier to read than a bare false.

The same helper serves `stat`, where `--failed`, `--library`, `--driver` and `--json` can be given alone. With only a FILE it must return an empty list for `show`. That is also the place to check the other fields a bare command line leaves alone: no patterns, no timeline, no thread, process or `last`, a `since` of 0, and an `until` at the maximum of `int64_t`. These expectations follow from the member initialisers of `Options` and `Filter`, so they do not invent a new contract. I leave `has_colours` and `is_followed` out, because I would first have to check how the parser decides them.

The test of the two spellings, `--x=v` and `--x v`, reads its words with `show_options` only. Yet `Options` holds one filter, inside `show`, and both commands fill it. If `stat` dropped `--since` or stored it elsewhere, these lines would not notice. Running the same five expectations over the results of both parsers closes that gap without a second copy of the words. For `--since=1.5`, for instance, `stat_options` must now also give 1'500'000'000 nanoseconds.

For `--sort`, the visible check is `--sort=errors`, which must give `Order::kErrors`. The refusal sentence for a bad value names time, count, errors and name, and `Order` has one enumerator for each. A table of four pairs ties every word to its enumerator, in both spellings. Without the option the order should be `kTime`, the initialiser in `Options`, and I check that separately, because parsing `--sort=time` says nothing about the default.

The numeric bounds are checked from the refusing side. `--last=100001` gets the sentence that it is no number from 1 to 100000, and that would still hold if the parser wrongly excluded 100000 as well. With `--last=100000` expected to be stored as 100000, such an off-by-one would raise a `Refusal` and fail the test. I take 1 and 100000 in both spellings. At the lower end, `--last=0` has to be refused with the same sentence as 100001, only with its own number in quotes.

`--thread` has a similar upper edge. Its field is a `uint32_t`, so the largest value that fits is 4294967295, and the parser should accept and keep it unchanged. Together with `--thread=1` this pins both ends of the accepted range. I use `std::numeric_limits` for the expected maximum, so the reader sees where the number comes from.

The last gap is about options that one command has and the other lacks. Right now `--last=1` given to `stat` must begin with "there is no option --last;". The same should hold for `--tree`, `--frames`, `--full` and `--timeline`, none of which means anything for a table of counts. In the other direction, `show` should not know `--sort`. A parser that shared too much between the commands would accept such a word and silently ignore it, which is worse for a user than a refusal.

For these refusals I compare only the beginning, as the `--last` check does. What follows the semicolon may contain a suggestion, and which name is suggested probably depends on how similar the spellings are. That is not the subject here. `testing::StartsWith` expresses this directly and avoids counting characters for each option name.

Nothing outside the tests has to change. The file needs `<limits>` for the two maxima and `<utility>` for `std::pair`, and the matchers come from gmock, which is already included. The existing expectations keep their values; the five on the filter simply apply to two results instead of one. None of the new command lines combines options that the current tests do not already combine, so I do not rely on an assumption about which of them get along.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 #include "tools/adptrace/command.h"
 
@@ -23,18 +25,52 @@
     return "accepted";
 }
 
+// Returns the options without a value that must have been given, judging by the fields they set.
+Words flags_of(const Options &options) {
+    const adptrace::Filter &filter = options.show.filter;
+    Words flags;
+    for (const auto &[flag, is_set] :
+         {std::pair{"--failed", filter.is_failed}, std::pair{"--library", filter.is_library},
+          std::pair{"--driver", filter.is_driver}, std::pair{"--tree", options.show.is_tree},
+          std::pair{"--frames", options.show.has_frames}, std::pair{"--json", options.is_json},
+          std::pair{"--full", options.show.style.length == adptrace::Length::kFull}}) {
+        if (is_set) {
+            flags.emplace_back(flag);
+        }
+    }
+    return flags;
+}
+
 // Checks both "--x=v" and "--x v", with FILE placed first, between options or last. Two --calls
 // keep both patterns in order, and 1.5 seconds becomes 1'500'000'000 nanoseconds.
 TEST(Options, AreReadInBothForms) {
     for (const Words &words :
          {Words{"--calls=a*", "file", "--thread=2", "--since=1.5", "--until=2", "--calls=b"},
           Words{"--calls", "a*", "--thread", "2", "--since", "1.5", "--until", "2", "--calls", "b", "file"}}) {
-        const Options options = adptrace::show_options(words);
-        EXPECT_EQ(options.file, "file");
-        EXPECT_THAT(options.show.filter.patterns, testing::ElementsAre("a*", "b"));
-        EXPECT_EQ(options.show.filter.thread, 2U);
-        EXPECT_EQ(options.show.filter.since, 1'500'000'000);
-        EXPECT_EQ(options.show.filter.until, 2'000'000'000);
+        // Both commands fill the filter alike.
+        for (const Options &options : {adptrace::show_options(words), adptrace::stat_options(words)}) {
+            EXPECT_EQ(options.file, "file");
+            EXPECT_THAT(options.show.filter.patterns, testing::ElementsAre("a*", "b"));
+            EXPECT_EQ(options.show.filter.thread, 2U);
+            EXPECT_EQ(options.show.filter.since, 1'500'000'000);
+            EXPECT_EQ(options.show.filter.until, 2'000'000'000);
+        }
+    }
+}
+
+// Each flag is given alone: two that set each other's field would pass where all are given.
+TEST(Options, SetNothingElse) {
+    const Options none = adptrace::show_options(Words{"file"});
+    EXPECT_THAT(flags_of(none), testing::IsEmpty());
+    EXPECT_TRUE(none.show.filter.patterns.empty() && none.timeline.empty());
+    EXPECT_FALSE(none.show.filter.thread || none.show.filter.process || none.last);
+    EXPECT_EQ(none.show.filter.since, 0);
+    EXPECT_EQ(none.show.filter.until, std::numeric_limits<int64_t>::max());
+    for (const char *const flag : {"--failed", "--library", "--driver", "--tree", "--frames", "--full"}) {
+        EXPECT_THAT(flags_of(adptrace::show_options(Words{"file", flag})), testing::ElementsAre(flag));
+    }
+    for (const char *const flag : {"--failed", "--library", "--driver", "--json"}) {
+        EXPECT_THAT(flags_of(adptrace::stat_options(Words{"file", flag})), testing::ElementsAre(flag));
     }
 }
 
@@ -50,6 +86,27 @@
     const Options stat = adptrace::stat_options(Words{"x", "--sort=errors", "--json"});
     EXPECT_EQ(stat.order, adptrace::Order::kErrors);
     EXPECT_TRUE(stat.is_json);
+}
+
+TEST(Options, NameEachOrder) {
+    using adptrace::Order;
+    EXPECT_EQ(adptrace::stat_options(Words{"file"}).order, Order::kTime);
+    for (const auto &[word, order] : {std::pair{"time", Order::kTime}, std::pair{"count", Order::kCount},
+                                      std::pair{"errors", Order::kErrors}, std::pair{"name", Order::kName}}) {
+        EXPECT_EQ(adptrace::stat_options(Words{"file", std::string("--sort=") + word}).order, order);
+        EXPECT_EQ(adptrace::stat_options(Words{"file", "--sort", word}).order, order);
+    }
+}
+
+// The least and the greatest number that are accepted; their neighbours are refused below.
+TEST(Options, TakeTheirLimits) {
+    for (const size_t last : {size_t{1}, size_t{100000}}) {
+        EXPECT_EQ(adptrace::show_options(Words{"file", "--last=" + std::to_string(last)}).last, last);
+        EXPECT_EQ(adptrace::show_options(Words{"file", "--last", std::to_string(last)}).last, last);
+    }
+    EXPECT_EQ(adptrace::show_options(Words{"file", "--thread=1"}).show.filter.thread, 1U);
+    EXPECT_EQ(adptrace::show_options(Words{"file", "--thread=4294967295"}).show.filter.thread,
+              std::numeric_limits<uint32_t>::max());
 }
 
 TEST(Options, OfTheHelpAreKnown) {
@@ -82,6 +139,13 @@
     EXPECT_EQ(reason({"a", "--tre"}), "there is no option --tre; did you mean '--tree'?; --help lists them.");
     // Only the first 26 characters are compared, which is exactly "there is no option --last;".
     EXPECT_EQ(reason({"a", "--last=1"}, adptrace::stat_options).substr(0, 26), "there is no option --last;");
+    // Neither command knows the options that only the other one has.
+    for (const char *const option : {"--tree", "--frames", "--full", "--timeline"}) {
+        EXPECT_THAT(reason({"a", option}, adptrace::stat_options),
+                    testing::StartsWith(std::string("there is no option ") + option + ";"));
+    }
+    EXPECT_THAT(reason({"a", "--sort=time"}), testing::StartsWith("there is no option --sort;"));
+    EXPECT_EQ(reason({"a", "--last=0"}), "'0' is no number from 1 to 100000.");
     EXPECT_EQ(reason({"a", "--last=100001"}), "'100001' is no number from 1 to 100000.");
     EXPECT_EQ(reason({"a", "--calls"}), "--calls needs PATTERN.");
     EXPECT_EQ(reason({"a", "--tree=1"}), "--tree takes no value.");
